In the destination title tests, the rows for sizes with an open side spell out std::nullopt by position, so a reader must count arguments to tell a width limit from a height limit. The same combinations recur across several rows. Make these rows say which side is limited, without the repetition, so the table is easier to check. Every case and expected title stays the same.

Seven rows of the table describe a bounded size with at least one free side, and each builds it by calling Size::bounded directly. Three of them pass 2400 and std::nullopt, two pass std::nullopt and 600, and two pass std::nullopt twice. Both parameters of Size::bounded have the type std::optional<std::int64_t>, so only the position of the number tells a width limit from a height limit. A row with the arguments swapped would still compile, and a reader has to compare the call with the words "wide" or "high" in the expected title to see what was meant.

I want the row itself to name the limited side. Three small functions in the anonymous namespace do that: maxWidth and maxHeight take the one figure that matters, and noLimit takes nothing. The first two names follow the members maxWidth and maxHeight of the Bounded struct, so they add no new vocabulary. Each combination with a free side is then written once, in a function whose name states it.

I considered named constants for the sizes, but a constant would move 2400 or 600 away from the title that repeats the figure, and seeing the two side by side is what makes the table easy to check. Building every destination in the loop from a name and a size is another option, but the table also holds preset destinations, so it would need a second table or a special case. The "Box" row keeps Size::bounded(800, 600), because both sides are given there and nothing is hidden. The rows with Size::exact have no absent argument, so they stay as they are too.

The values passed to destinationTitle do not change. For the name "2400", the present row passes Size::bounded(2400, std::nullopt); maxWidth(2400) returns the same Bounded value, with a maximum width of 2400 and no maximum height, and the expected title is still "Up to 2400 wide". For "Banner", maxHeight(600) returns what Size::bounded(std::nullopt, 600) returns, and the title remains "Banner · up to 600 high". The case that needs care is noLimit: it must stay a bounded size with both sides absent and must not become Size::original(), because the "Any" row expects "up to any × any". I put a comment on that function to say so.

Two smaller things follow. The existing comment speaks of "The helper", which becomes ambiguous once there are several, so it should name custom() instead. The new parameters use std::int64_t, so the file should include <cstdint> itself. No new case is needed, since the existing rows already pin down all three functions: swapping the sides in maxWidth or maxHeight would break the "wide" and "high" titles, and returning another kind of size from noLimit would break the two "any × any" titles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Pairs destinations with the exact title expected from destinationTitle. The helper builds custom
+// Sizes with a limit on one side only; the other side is left free.
+CustomDestination::Size maxWidth(std::int64_t width)
+{
+    return CustomDestination::Size::bounded(width, std::nullopt);
+}
+
+CustomDestination::Size maxHeight(std::int64_t height)
+{
+    return CustomDestination::Size::bounded(std::nullopt, height);
+}
+
+// Still a bounded size, with both sides left free; not the same value as Size::original().
+CustomDestination::Size noLimit()
+{
+    return CustomDestination::Size::bounded(std::nullopt, std::nullopt);
+}
+
+// Pairs destinations with the exact title expected from destinationTitle. custom() builds custom
 // destinations in which only the name and size vary, while presets are looked up by id and number
 // in the built-in registry. One test walks the whole table, and a mismatch in one row does not
 // stop the rows after it.
@@ -40,16 +58,16 @@
         {custom("1080X1080", Size::exact(1080, 1080)), "1080X1080 · 1080 × 1080"},
         {custom("1080 × 1080", Size::exact(1080, 1080)), "1080 × 1080"},
         {custom("", Size::exact(400, 400)), "400 × 400"},
-        {custom("", Size::bounded(2400, std::nullopt)), "Up to 2400 wide"},
-        {custom("2400", Size::bounded(2400, std::nullopt)), "Up to 2400 wide"},
+        {custom("", maxWidth(2400)), "Up to 2400 wide"},
+        {custom("2400", maxWidth(2400)), "Up to 2400 wide"},
         // Unicode's number characters: Arabic-Indic digits, a vulgar fraction, a Roman numeral.
         {custom("١٠٨٠x١٠٨٠", Size::exact(1080, 1080)), "1080 × 1080"},
-        {custom("½ Ⅻ", Size::bounded(std::nullopt, 600)), "Up to 600 high"},
-        {custom("Hero", Size::bounded(2400, std::nullopt)), "Hero · up to 2400 wide"},
-        {custom("Banner", Size::bounded(std::nullopt, 600)), "Banner · up to 600 high"},
+        {custom("½ Ⅻ", maxHeight(600)), "Up to 600 high"},
+        {custom("Hero", maxWidth(2400)), "Hero · up to 2400 wide"},
+        {custom("Banner", maxHeight(600)), "Banner · up to 600 high"},
         {custom("Box", Size::bounded(800, 600)), "Box · up to 800 × 600"},
-        {custom("Any", Size::bounded(std::nullopt, std::nullopt)), "Any · up to any × any"},
-        {custom("", Size::bounded(std::nullopt, std::nullopt)), "Up to any × any"},
+        {custom("Any", noLimit()), "Any · up to any × any"},
+        {custom("", noLimit()), "Up to any × any"},
         {custom("Thumbnail", Size::exact(400, 400)), "Thumbnail · 400 × 400"},
         {custom("Square-1080", Size::exact(1080, 1080)), "Square-1080 · 1080 × 1080"},
         {custom("Original size", Size::original()), "Original size"},
